The log record tests reach the written line mainly through entries read from JSON. Native callers take other routes: they fill a view without any JSON, append a single entry, ask for the moment of a record, build a record key by key, or write one bounded text as a JSON literal. A mistake on those routes could go unnoticed while the tests stay green. Please extend the tests so that these routes are held to the same results as the JSON route, including level filtering and the local zone, with the existing checks kept.

The helper behind most exact-text expectations is `line_for`. It starts with `logging::read_log_input(entry)`, so whatever it tests has already been a `Json` value and then an owning `LogInput`. Only after that does it settle the level, take `view_of(*input)` and call `append_log_line`. That is a good path for entries that arrive as JSON, but it is only one of the ways into the writing code.

The logging headers offer more. `LogInputView` exists so that native callers can build an entry without copying its texts, `append_log_entry` writes one entry and answers whether it was kept, and `record_moment` gives the level, instant and offset of a record. `LogRecordBuilder`, `maybe_insert_string` and `append_bounded_json_string` are public as well. I want each of these to have an expectation of its own here.

The first step is to split `line_for`. The part after reading only needs a view, so it becomes `line_from_view`, which takes a `LogInputView` and an offset defaulting to `EAST_EIGHT`. `line_for` keeps the reading and the refusal handling, then hands `view_of(*input)` on. The level is still defaulted to `info` and normalised, now from the view's optional. For existing calls the steps stay the same, only with the view taken before the level is settled, so the texts they expect do not move.

I could write a second helper beside `line_for` and leave the old one untouched. That would duplicate the settling of the level, and the two copies could drift until a comparison between them proved little. With one shared ending, a difference between a hand-filled view and a JSON entry can only come from the reading or from `view_of`, which is exactly what the comparison should isolate.

The view test sets all 15 fields on a view and puts the same values in a JSON entry. I choose awkward values on purpose: the level is " WARNING ", the source has blanks around it, the message contains quotes and ends in a newline, the target is blank, and the data holds a `password` key. Comparing whole lines means that a swapped field in `view_of` shows up. A second view with just a source and an event covers the unset optionals and the null data pointer.

Equality alone would accept two lines that are wrong in the same way, but fixed texts for the JSON route are already this helper's purpose, as its fixed instant and offset show. I therefore use the JSON line as the reference and do not spell out another long literal. The data object is a named constant in the test, because the view only borrows it through a pointer and it has to outlive the call.

The builder test does need an exact literal, since nothing else supplies the reference. It inserts `Ts` first, then `Data`, `Source` and `Component`, so the insertion order is clearly not the byte order of the keys. It also separates the two insertion rules: `insert_text` keeps a text that trimming leaves empty, while `maybe_insert_string` leaves out a blank or missing one. An event that is inserted and then erased must not appear.

With those inputs the expected record is `{"actor":"me","component":"","data":{"n":[1,2]},"source":"ui","ts":"now"}` and a line feed. The output string starts out holding `before` and a newline, so the check also shows that `append_line` appends and does not overwrite. The texts I insert are literals, which satisfies the builder's rule that borrowed texts must outlive it.

For single texts, the escape loop today compares `append_json_string` with `Json(text).dump()`. I add `append_bounded_json_string` next to it, but its reference has to be the dump of `truncate_string(text)`, because this writer trims. Take a newline at position 0 followed by 39 letters. The existing check expects the newline escaped, which gives 43 bytes with the quotes. The bounded writer must drop the newline and give 41 bytes.

The loop over whole texts gets the same extra check, and there the reference is already at hand: `bounded` is the result of `truncate_string(text)`. The present expectations go through `record.value`, that is, through parsing, so they cannot see how a character was escaped. Comparing the literal with `Json(bounded).dump()` compares bytes. It also gives a definite result for an empty bounded text, which is a pair of quotes, whereas the record merely reports the key as absent.

The batch test serialises `entries`, which are owning inputs. I serialise `views_of(entries)` as well and compare line by line. The bytes cannot be compared directly, because each call takes its own time from the clock, so `ts` and `tsLocal` would normally differ. A small lambda parses a line and erases those two keys. Everything else, `timeZone` included, has to be equal, and the number of lines is asserted before any of them is indexed.

The last test covers `append_log_entry` in both forms and `record_moment`, with only `error` enabled. The enabled entry has the level " Error ", so normalisation has to happen before filtering. The other entry has no level, counts as info and must be refused without adding anything to the text. `TempHome` puts the local zone at UTC+08:00, so I can expect `UTC+0800` in the records and `EAST_EIGHT` in the moment. The zone argument comes from `TZ` itself, so it agrees with the environment.

That test changes the process-wide level list, so I collect the results first and restore the defaults before the first assertion. A failing assertion then cannot leave the list narrowed for whatever runs next in the same process. I deliberately do not check the moment's instant against the clock. A bound of that kind depends on which clock the implementation reads, and the headers do not promise that.

The comment at the top also has to follow. It says that the batch test depends on the process-wide level list, which is no longer the whole story once single entries are filtered too, and it should mention the helper that starts from a view. No new include is needed: `std::getenv` comes through the support header, which includes `<cstdlib>`, and the logging headers in use already declare the functions that I call.

@@ -2,9 +2,10 @@
  * Follows a log entry from JSON to its finished line: reading it, settling the level, trimming and
  * cutting texts, redacting data, and writing the keys in byte order. line_for and record_for take
  * an entry along that whole path with a fixed instant and offset, so exact text can be expected;
- * other tests call one step directly. Where a quicker way of writing exists, the general
- * serialiser or truncate_string supplies the expected result. The batch test also depends on the
- * process-wide level list and puts the defaults back at its end.
+ * line_from_view starts after the reading, with an entry as native code fills it; other tests call
+ * one step directly. Where a quicker way of writing exists, the general serialiser or
+ * truncate_string supplies the expected result. The tests that filter by level also depend on the
+ * process-wide level list and put the defaults back before they end.
  */
 #include "logging/log_input.h"
 #include "logging/log_record.h"
@@ -28,18 +29,24 @@
 logging::UtcOffset const EAST_EIGHT{8 * 3600};
 
 // The level is settled here, because append_log_line takes it as a separate argument: a missing
-// one becomes info, then the name is normalised. A refused entry fails the test and gives an empty
-// string, so the missing input is not dereferenced.
+// one becomes info, then the name is normalised.
+std::string line_from_view(logging::LogInputView const& view, logging::UtcOffset offset = EAST_EIGHT)
+{
+    std::string out;
+    auto level = logging::normalize_level(view.level.value_or("info"));
+    EXPECT_TRUE(logging::append_log_line(out, view, level, SAMPLE_INSTANT, offset).has_value());
+    return out;
+}
+
+// A refused entry fails the test and gives an empty string, so the missing input is not
+// dereferenced.
 std::string line_for(Json const& entry, logging::UtcOffset offset = EAST_EIGHT)
 {
     auto input = logging::read_log_input(entry);
     EXPECT_TRUE(input.has_value()) << (input ? "" : input.error());
     if (!input)
         return {};
-    std::string out;
-    auto level = logging::normalize_level(input->level.value_or("info"));
-    EXPECT_TRUE(logging::append_log_line(out, logging::view_of(*input), level, SAMPLE_INSTANT, offset).has_value());
-    return out;
+    return line_from_view(logging::view_of(*input), offset);
 }
 
 // For tests about values. Parsing hides the escapes and the closing newline, so tests about the
@@ -131,6 +138,49 @@
     EXPECT_EQ(zero["timeZone"], "UTC+0000");
 }
 
+// Native callers fill a view and never build JSON; the line must be the one the JSON entry gives.
+TEST(LogRecord, AViewFilledByHandGivesTheLineOfTheJsonEntry)
+{
+    // The view only borrows the data, so it is a named object here.
+    Json const data = {{"b", 1}, {"password", "p"}, {"text", "  spaced  "}};
+    logging::LogInputView const full{
+        .level = " WARNING ", .source = " ui ", .component = "c", .event = "e", .message = "say \"hi\"\n",
+        .category = "cat", .outcome = "ok", .trace_id = "t", .session_id = "s", .request_id = "r",
+        .mode = "chat", .workspace = "/w", .actor = "user", .target = "   ", .data = &data};
+    EXPECT_EQ(line_from_view(full),
+              line_for({{"level", " WARNING "}, {"source", " ui "}, {"component", "c"}, {"event", "e"},
+                        {"message", "say \"hi\"\n"}, {"category", "cat"}, {"outcome", "ok"}, {"traceId", "t"},
+                        {"sessionId", "s"}, {"requestId", "r"}, {"mode", "chat"}, {"workspace", "/w"},
+                        {"actor", "user"}, {"target", "   "}, {"data", data}}));
+
+    logging::LogInputView const bare{.source = "s", .event = "e"};
+    EXPECT_EQ(line_from_view(bare), line_for({{"source", "s"}, {"event", "e"}}));
+}
+
+TEST(LogRecord, BuilderWritesByKeyOrderNotInsertionOrder)
+{
+    using logging::RecordKey;
+    logging::LogRecordBuilder record;
+    record.insert_plain(RecordKey::Ts, "now");
+    record.insert_json(RecordKey::Data, "{\"n\":[1,2]}");
+    // insert_text keeps a blank text as an empty one, while maybe_insert_string leaves it out.
+    EXPECT_EQ(record.insert_text(RecordKey::Source, "  ui \n"), "ui");
+    EXPECT_EQ(record.insert_text(RecordKey::Component, "   "), "");
+    logging::maybe_insert_string(record, RecordKey::Actor, " me ");
+    logging::maybe_insert_string(record, RecordKey::Message, " \t");
+    logging::maybe_insert_string(record, RecordKey::Target, std::nullopt);
+    record.insert_text(RecordKey::Event, "gone");
+    record.erase(RecordKey::Event);
+    EXPECT_TRUE(record.contains(RecordKey::Component));
+    EXPECT_FALSE(record.contains(RecordKey::Message));
+    EXPECT_FALSE(record.contains(RecordKey::Event));
+
+    std::string out = "before\n";
+    record.append_line(out);
+    EXPECT_EQ(out, "before\n{\"actor\":\"me\",\"component\":\"\",\"data\":{\"n\":[1,2]},\"source\":\"ui\","
+                   "\"ts\":\"now\"}\n");
+}
+
 TEST(TruncateString, CutsAtTwoThousandCharacters)
 {
     // The mark comes on top of the limit. It has 13 characters in 15 bytes, so a cut ASCII text is
@@ -281,6 +331,10 @@
             std::string written;
             logging::append_json_string(written, text);
             EXPECT_EQ(written, Json(text).dump()) << "at " << at;
+            // The bounded writer trims first, so white space at either end is gone, not escaped.
+            std::string bounded;
+            logging::append_bounded_json_string(bounded, text);
+            EXPECT_EQ(bounded, Json(logging::truncate_string(text)).dump()) << "bounded, at " << at;
         }
     }
 }
@@ -307,6 +361,9 @@
             EXPECT_EQ(record["event"], event);
             EXPECT_EQ(record.value("message", std::string("(absent)")), bounded.empty() ? "(absent)" : bounded);
             EXPECT_EQ(record.value("actor", std::string("(absent)")), bounded.empty() ? "(absent)" : bounded);
+            std::string literal;
+            logging::append_bounded_json_string(literal, text);
+            EXPECT_EQ(literal, Json(bounded).dump());
         }
     }
 }
@@ -380,6 +437,21 @@
     EXPECT_EQ(Json::parse(lines[0])["event"], "first");
     EXPECT_EQ(Json::parse(lines[1])["event"], "third");
 
+    // The same entries as views. Each call reads the clock itself, so the time texts are left out.
+    auto const without_times = [](std::string const& line) {
+        auto record = Json::parse(line);
+        record.erase("ts");
+        record.erase("tsLocal");
+        return record;
+    };
+    auto const views = logging::views_of(entries);
+    auto from_views = logging::serialize_log_batch(views);
+    ASSERT_TRUE(from_views.has_value());
+    auto view_lines = log_test::lines_of(*from_views);
+    ASSERT_EQ(view_lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(without_times(view_lines[i]), without_times(lines[i]));
+
     (void)logging::replace_runtime_log_config({"error"});
     std::vector<logging::LogInput> info_only{*logging::read_log_input(Json{{"source", "s"}, {"event", "e"}})};
     auto empty = logging::serialize_log_batch(info_only);
@@ -389,4 +461,37 @@
     (void)logging::replace_runtime_log_config({});
 }
 
+TEST(AppendLogEntry, AppendsOnlyEnabledEntriesAndSaysSo)
+{
+    log_test::TempHome home;
+    (void)logging::replace_runtime_log_config({"error"});
+    logging::LogInputView const enabled{.level = " Error ", .source = "s", .event = "e"};
+    logging::LogInputView const disabled{.source = "s", .event = "e"}; // no level is info
+    char const* const zone = std::getenv("TZ");
+    std::string out = "before\n";
+    auto const kept = logging::append_log_entry(out, enabled);
+    auto const dropped = logging::append_log_entry(out, disabled);
+    auto const kept_in_zone = logging::append_log_entry(out, enabled, zone);
+    auto const moment = logging::record_moment(enabled, zone);
+    auto const no_moment = logging::record_moment(disabled, zone);
+    // Back to the defaults before the first check, so a failure cannot leave the list narrowed.
+    (void)logging::replace_runtime_log_config({});
+
+    EXPECT_TRUE(kept.value_or(false));
+    EXPECT_FALSE(dropped.value_or(true));
+    EXPECT_TRUE(kept_in_zone.value_or(false));
+    auto lines = log_test::lines_of(out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "before");
+    for (std::size_t i : {1u, 2u}) {
+        auto record = Json::parse(lines[i]);
+        EXPECT_EQ(record["level"], "error");
+        EXPECT_EQ(record["timeZone"], "UTC+0800");
+    }
+    EXPECT_FALSE(no_moment.has_value());
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->level, "error");
+    EXPECT_EQ(moment->offset, EAST_EIGHT);
+}
+
 } // namespace
